Some craft entry tests misbehave when the code they cover is wrong. If the catalogue spawn test stops at a failed assertion, the shared B_MEDIUM and SW_HARD entries keep the pattern index and spawned list it gave them, which can mislead later tests. The check on warnings for planes far outside the window passes when there are no warnings. A missing waypoint, or an FH_20 without records, is dereferenced instead of reported. A regression should show as a failed check in the test that finds it, and the two catalogue entries should be left as they were found.

The catalogue spawn test borrows two entries that it does not own. It saves `medium->m_patternIndex` and `hard->m_patternIndex`, sets both to 0, and puts the saved values back in its last lines, after calling `Reset` on both entries. That is correct only if execution reaches those last lines, and a gtest `ASSERT_*` that fails returns from the test body immediately.

One such assertion stands just above the restoring code: `ASSERT_EQ(eleventh.size(), 1u)`. Suppose `medium` arrives with index 6. By that point its index has been checked to be 0 again, and the eleventh spawn moves it on to 1. If the size is wrong, the function returns there, so `medium` keeps index 1 and a spawned list that was never reset, and the saved 6 is lost. `hard` is left at whatever index its own spawn gave it.

This matters because the entries are made once at boot and are never destroyed, and the pattern index deliberately carries on from one spawn to the next. A later test in the same process that spawns from either entry would therefore start at a different pattern from the one it would have met otherwise. One real failure could then look like two unrelated ones, and the second would probably vanish when that test is run alone.

The restoring has to be tied to leaving the scope, not to reaching a line. I want a small class that takes the entry, remembers its index and sets it to 0, and whose destructor calls `Reset` and writes the index back. With the same starting index of 6 and the same failed assertion, the destructor runs during the return and `medium` is back at 6 with an empty list. On the passing path the result is what it is today.

The class has to be a template, because `PhaseEntryBombers_c` and `PhaseEntrySidewindersHARD_c` each declare their own `m_patternIndex` and the common base `PhaseEntry_c` has none. I delete the copy operations, since a copy would restore the same entry twice. Saving the indices in the fixture and restoring them in `TearDown` would also work, but then every test would carry state that only the catalogue tests need. Turning the assertions into expectations is no answer either, because the code after them indexes the vectors whose sizes they check.

The order of clean-up changes slightly on the failing path. The destructor runs when the test body returns, which is before `TearDown` deletes the craft, so `Reset` may run while bombers are still alive. That is harmless: `Reset` only empties the entry's list of watching pointers and leaves the objects flying, and the entry never owns them. The fixture then removes the bombers by name as it does after any test.

The restoring deserves a check of its own, because the catalogue spawn test cannot notice when it goes wrong. I let an outer guard protect the real index of `B_MEDIUM`, set the index to 4, and open an inner scope that spawns once and leaves without deleting the bomber. Inside that scope the index must be 1 with one spawned entity. After it, the index must be 4 and the list empty. The value 4 is chosen because it differs both from the 0 the guard sets and from the 1 the spawn leaves, so a missing restore cannot pass by luck.

The second weakness is in the check on planes far outside the window. The test spawns two `DiveDown` planes and then loops over whatever warnings it finds, expecting each to lie within the window. If `SpawnFokkers` stopped announcing these planes, the loop would run zero times and the test would pass. The record has a position step of 100, and a step other than 0 announces every plane, so the right count is 2 and it can be asserted before the loop.

The loop is also looser than its comment, which says that the warnings sit on the window's edge. A marker in the middle of the window satisfies all four bounds. The two positions are -50 and -50 + 100 = 50 window heights, so the first plane is far to the left and the second far to the right, and `DiveDown` enters from above. Once clamped, the markers belong at x = 0 and x = `m_window.x`, both at y = `m_window.y`. I pin those corners within half a point and keep the four bounds, because they also reject a marker that lies slightly outside.

Reading the markers by index relies on their being listed in spawn order. The effects list is read from front to back, and the spawner presumably announces its planes in order, so the first marker is the one at the left. The comment that ties these markers to the two planes still holds, because the test has already checked that there were none before this spawn.

The third weakness is `WayPointOnScreen`, which dereferences the result of `script.GetWayPoint(index)` directly. That function answers null for an index past the end of the list. If a script has three waypoints and a test asks for index 3, the present line calls `GetPosition` through a null pointer, which most likely ends the whole test process and takes the results of the remaining tests with it.

I compare the index with `GetWayPointCount()` inside the helper, so that one place serves its callers. When the waypoint is missing, the helper records a failure that names the index and the script's length, for example no waypoint 3 in a script of 3, and returns a point of two NaN values. Returning the origin would be worse, since zero is a plausible window coordinate and could satisfy a comparison, while a NaN fails near, less-than and greater-than checks alike. The recorded failure makes the test fail even where a caller turns the comparison into a bool first.

The `FH_20` lookup has the same kind of hole on a smaller scale. The entry pointer is asserted, but `m_records[0]` is then read without knowing that a record exists, and indexing an empty vector is undefined behaviour. Asserting that the list is not empty is enough. I do not assert an exact count, because these lines only establish what the first record holds, and a guessed number could be wrong.

None of this touches the spawning code, and every existing expectation stays. With the program as it stands, the two entries still start at pattern index 0 in the catalogue test and still get their indices back, and a valid waypoint index still gives the same window point. The comments beside the saved indices need new wording, since the restoring no longer happens at the end of the test.

@@ -69,6 +69,31 @@
     }
     return -1;
 }
+
+// Sets a catalogue entry to the start of its pattern list for as long as this object lives. The
+// catalogue is shared by the tests of a process, so the entry has to be left as it was found on
+// every way out of a test, the early return of a failed ASSERT included.
+template <typename Entry>
+class PatternListFromStart
+{
+public:
+    explicit PatternListFromStart(Entry& entry) : m_entry(entry), m_keptIndex(entry.m_patternIndex)
+    {
+        m_entry.m_patternIndex = 0;
+    }
+    ~PatternListFromStart()
+    {
+        // Craft that are still alive fly on; the fixture deletes them at teardown.
+        m_entry.Reset();
+        m_entry.m_patternIndex = m_keptIndex;
+    }
+    PatternListFromStart(PatternListFromStart const&) = delete;
+    PatternListFromStart& operator=(PatternListFromStart const&) = delete;
+
+private:
+    Entry& m_entry;
+    int const m_keptIndex;
+};
 
 // Gives each test a booted game with a falling hero and a clean baseline for what its own spawns
 // add. Tests spawn craft through the entries or the static spawn functions, then step each plane's
@@ -149,6 +174,12 @@
     }
     b2Vec2 WayPointOnScreen(NavigationManager_c const& script, std::size_t index) const
     {
+        if (index >= script.GetWayPointCount())
+        {
+            // NaN fails the comparisons of the caller too, where the origin might satisfy one.
+            ADD_FAILURE() << "no waypoint " << index << " in a script of " << script.GetWayPointCount();
+            return b2Vec2(NAN, NAN);
+        }
         // Waypoints are stored in world coordinates, while the tests state their expectations in
         // window points.
         return ToScreen(script.GetWayPoint(index)->GetPosition());
@@ -353,7 +384,16 @@
     PhaseEntryFokkers_c::SpawnFokkers(FokkerData{1.0f, Pattern::DiveDown, 2, -50.0f, 100.0f, 1e4f, 0.0f},
                                       false, nullptr);
     // The check above found no markers so far, so the ones read here belong to these two planes.
-    for (auto* warning : Warnings("Gravlin/Particles/WARNING_FOCKERS.plist"))
+    // Their number comes first, because the loop below would pass on an empty list.
+    auto const farWarnings = Warnings("Gravlin/Particles/WARNING_FOCKERS.plist");
+    ASSERT_EQ(farWarnings.size(), 2u) << "a position step other than 0 announces every plane";
+    // The planes dive in from above at -50 and 50 window heights across, so their markers are
+    // pulled into the upper left and the upper right corner.
+    EXPECT_NEAR(farWarnings[0]->getPosition().x, 0.0f, 0.5f);
+    EXPECT_NEAR(farWarnings[0]->getPosition().y, m_window.y, 0.5f);
+    EXPECT_NEAR(farWarnings[1]->getPosition().x, m_window.x, 0.5f);
+    EXPECT_NEAR(farWarnings[1]->getPosition().y, m_window.y, 0.5f);
+    for (auto* warning : farWarnings)
     {
         EXPECT_GE(warning->getPosition().x, 0.0f);
         EXPECT_LE(warning->getPosition().x, m_window.x);
@@ -450,12 +490,10 @@
     ASSERT_NE(medium, nullptr);
     ASSERT_NE(hard, nullptr);
     // These entries belong to the shared catalogue and keep their place in the pattern list
-    // between spawns. The indices are saved here and put back at the end, and are set to 0 so that
-    // the first spawns below are known.
-    int const keptMedium = medium->m_patternIndex;
-    int const keptHard = hard->m_patternIndex;
-    medium->m_patternIndex = 0;
-    hard->m_patternIndex = 0;
+    // between spawns. Both are set to index 0 here so that the first spawns below are known, and
+    // both are reset and get their own index back however the test ends.
+    PatternListFromStart<PhaseEntryBombers_c> const mediumFromStart(*medium);
+    PatternListFromStart<Gravlin::PhaseEntrySidewindersHARD_c> const hardFromStart(*hard);
 
     // "B_MEDIUM" first: pattern 7, one bomb carrier at 5/6 with both bombs, in at 1000, out right.
     medium->Reset();
@@ -530,12 +568,26 @@
     ASSERT_EQ(eleventh.size(), 1u);
     EXPECT_NEAR(WayPointOnScreen(eleventh[0]->m_navigationManager, 0).x, 5.0f / 6.0f * w, 0.5f);
     DeleteCraft();
-    // The entries outlive the test, so they are reset after their planes were deleted, and then
-    // get back the indices they came with.
-    medium->Reset();
-    hard->Reset();
-    medium->m_patternIndex = keptMedium;
-    hard->m_patternIndex = keptHard;
+}
+
+TEST_F(CraftEntriesTest, ACatalogueEntryLeftInMidSpawnGetsItsPlaceInThePatternListBack)
+{
+    auto* medium = static_cast<PhaseEntryBombers_c*>(Gravlin::PhaseEntry_c::Find("B_MEDIUM"));
+    ASSERT_NE(medium, nullptr);
+    // Keeps the real index safe while this test sets one of its own.
+    PatternListFromStart<PhaseEntryBombers_c> const outer(*medium);
+    // Neither the 0 that the inner object sets nor the 1 that the spawn leaves behind.
+    medium->m_patternIndex = 4;
+    {
+        // The scope is left with the bomber still flying, as a failed ASSERT would leave a test.
+        PatternListFromStart<PhaseEntryBombers_c> const inner(*medium);
+        medium->Reset();
+        medium->Spawn();
+        EXPECT_EQ(medium->m_patternIndex, 1);
+        EXPECT_EQ(medium->m_spawnedEntities.size(), 1u);
+    }
+    EXPECT_EQ(medium->m_patternIndex, 4);
+    EXPECT_TRUE(medium->m_spawnedEntities.empty());
 }
 
 TEST_F(CraftEntriesTest, PatternSixSendsTheMiddleBomberFastAndOutLeftAndAnEmptyLoadOutNothing)
@@ -661,6 +713,8 @@
     EXPECT_EQ(criss->m_records[2].delayStep, 0.3f);
     auto* fh20 = static_cast<Gravlin::PhaseEntryFokkersHARD_c*>(Gravlin::PhaseEntry_c::Find("FH_20"));
     ASSERT_NE(fh20, nullptr);
+    // Only the first record is compared, so it is enough that there is one.
+    ASSERT_FALSE(fh20->m_records.empty());
     EXPECT_EQ(fh20->m_records[0].pattern, Pattern::DiveDown);
     EXPECT_EQ(fh20->m_records[0].positionStep, 0.15f);
 
